The input field tests spell out the same mechanics again and again: runs of editing keys are sent one call at a time, the selection is checked as two unrelated numbers, and the state of the caret, selection and underline marks is reached through long accessor chains. The scenario each test describes is hard to pick out among them. Please simplify these tests so that a key sequence, a selection, a mark's visibility and a measured text width each read as one short expression. Keep the existing checks, with the same expected values and tolerances, and keep the frame timing of the input unchanged.

The tests mix two levels. At the level of the scenario, a player goes to the start of the text, steps right, extends the selection and deletes it. At the level of the plumbing, that becomes a column of `Key(TextEditKey::...)` calls followed by chains such as `field->selection->gameObject().activeSelf()` and `field->textComponent->WidthOf("ab")`. Nothing is wrong with what is checked. The cost falls on the reader, who has to reassemble the scenario from the plumbing.

The key runs are the clearest repetition. `Key` queues one key and ticks one frame, so Home followed by Right takes two statements, the two shifted Rights take two more, and End followed by Left another two. SelectAll followed by Cut has the same shape. I add `Keys`, which takes a list and an optional `shift` and calls `Key` for each element. A list shares one shift state, so the plain Home and Right stay in a separate call from the shifted Rights, which also matches how the scenario divides.

Frame timing is the point to be careful about. I could queue the whole list and tick once, since `TextInput` hands over its queued edits in order, but that would test something slightly different from what the tests do now. Going through `Key` keeps one frame per key, so Home and Right still take two frames. The explicit `Frames(1)` before the mark checks stays as well. The marks are probably placed in the field's `LateUpdate`, and I have no reason to disturb that margin in a readability change.

The selection is one fact that takes two assertions today. `selectionAnchor()` and `caretPosition()` mean little alone: an anchor at 1 says nothing until the caret at 3 is known. I add `Selection()`, which returns both as a `std::pair<int, int>` with the anchor first. The order matters because the caret can stand before the anchor when someone selects leftwards, so the helper keeps the direction and does not sort the two ends. Its comment states the order.

With "abcdef" typed, Home puts both positions at 0 and Right puts both at 1. The two shifted Rights then move the caret to 3 and leave the anchor at 1. The present lines check 1 and 3 in two statements, while the new line compares `Selection()` with `std::pair(1, 3)`. If the second shifted Right were lost, the present caret check would report 2 against 3. The new check would fail as (1, 2) against (1, 3), which shows both ends in one message. Just after focusing an eight-character name, the same expression compares with `std::pair(0, 8)`.

I considered a helper that takes the expected anchor and caret and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to find the test line that caused it. A boolean helper would keep the line but hide the actual numbers. Returning a value avoids both problems: the assertion stays in the test body, and GoogleTest prints the pair.

For the marks, `Visible` takes a `Ref<Image>` and returns `activeSelf()` of its game object. It deliberately does not use `activeInHierarchy()`, because the present checks ask for the mark's own flag and the meaning should not change. All three marks are `Ref<Image>` members of `InputField`, so one static function serves the caret, the selection and the composition underline. The `EXPECT_TRUE` and `EXPECT_FALSE` expressions still name the mark, so a failure says which one is wrong.

`WidthOf` on the fixture forwards to the label's own `WidthOf`. The gain shows best in the composition test, where the expected underline width is the width of "abにほ" minus the width of "ab". Today that subtraction breaks across two lines between two `field->textComponent` chains; afterwards it fits on one line and reads as the formula it is. The 0.5f tolerance stays. I do not store the widths as literal numbers, since they depend on the font.

The supporting changes are small. `Keys` needs `<initializer_list>` and `Selection` needs `<utility>`, so I include both directly and do not rely on another header to bring them in. `std::pair(1, 3)` uses class template argument deduction, which is safe here because the engine headers already need a newer standard for coroutines and defaulted comparisons. The comma sits inside the constructor's parentheses, so the macro still sees two arguments.

No new test case is needed, because the existing scenarios exercise every helper. What they must still pin down is the shifted selection of (1, 3), the hidden caret while the selection mark shows, the text "adef" after Delete, the emptied field after Cut, and the underline's width and its disappearance after the commit. Those expected values stay in the test bodies, where a reader can compare them with the scenario directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/TextInput.h"
@@ -66,7 +68,19 @@
         TextInput::QueueKey(key, shift);
         Frames(1);
     }
+    // Sends the keys in order, each in a frame of its own; shift is held for all or for none.
+    void Keys(std::initializer_list<TextEditKey> keys, bool shift = false) {
+        for (TextEditKey key : keys) Key(key, shift);
+    }
     const std::string& Shown() const { return field->textComponent->text; }
+    // The anchor, then the caret, in code points. They are not sorted: the caret comes first in
+    // the text when the selection was made leftwards.
+    std::pair<int, int> Selection() const {
+        return {field->selectionAnchor(), field->caretPosition()};
+    }
+    // The label's own measure, so that the expected positions of the marks follow its font.
+    float WidthOf(const std::string& piece) const { return field->textComponent->WidthOf(piece); }
+    static bool Visible(const Ref<Image>& mark) { return mark->gameObject().activeSelf(); }
 
     InputField* field = nullptr;
     std::vector<std::string> ended;
@@ -82,13 +96,12 @@
     EXPECT_TRUE(TextInput::Wanted());
     // Focusing selects the whole name: the anchor is at 0 and the caret after the eighth code
     // point. That is why the next typed text replaces it.
-    EXPECT_EQ(field->selectionAnchor(), 0);
-    EXPECT_EQ(field->caretPosition(), 8);
+    EXPECT_EQ(Selection(), std::pair(0, 8));
     Type("Ana");
     EXPECT_EQ(field->text(), "Ana");
     EXPECT_EQ(Shown(), "Ana");
-    EXPECT_TRUE(field->caret->gameObject().activeSelf());
-    EXPECT_NEAR(field->caret->transform().anchoredPosition().x, field->textComponent->WidthOf("Ana"), 0.5f);
+    EXPECT_TRUE(Visible(field->caret));
+    EXPECT_NEAR(field->caret->transform().anchoredPosition().x, WidthOf("Ana"), 0.5f);
 }
 
 TEST_F(UiInputField, TextIsCountedInCodePointsUpToTheLimit) {
@@ -109,21 +122,17 @@
 TEST_F(UiInputField, TheCaretMovesAndShiftSelects) {
     Focus();
     Type("abcdef");
-    Key(TextEditKey::Home);
-    Key(TextEditKey::Right);
+    Keys({TextEditKey::Home, TextEditKey::Right});
     // Shift moves the caret and leaves the anchor at 1, so "bc" is selected. Delete then removes
     // the selection and not the one character after the caret.
-    Key(TextEditKey::Right, true);
-    Key(TextEditKey::Right, true);
-    EXPECT_EQ(field->selectionAnchor(), 1);
-    EXPECT_EQ(field->caretPosition(), 3);
+    Keys({TextEditKey::Right, TextEditKey::Right}, true);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
     Frames(1);
-    EXPECT_TRUE(field->selection->gameObject().activeSelf());
-    EXPECT_FALSE(field->caret->gameObject().activeSelf());
+    EXPECT_TRUE(Visible(field->selection));
+    EXPECT_FALSE(Visible(field->caret));
     Key(TextEditKey::Delete);
     EXPECT_EQ(field->text(), "adef");
-    Key(TextEditKey::End);
-    Key(TextEditKey::Left);
+    Keys({TextEditKey::End, TextEditKey::Left});
     Type("Z");
     EXPECT_EQ(field->text(), "adeZf");
 }
@@ -131,8 +140,7 @@
 TEST_F(UiInputField, CopyCutAndPasteGoThroughTheClipboard) {
     Focus();
     Type("hello");
-    Key(TextEditKey::SelectAll);
-    Key(TextEditKey::Cut);
+    Keys({TextEditKey::SelectAll, TextEditKey::Cut});
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(Clipboard::GetText(), "hello");
     Clipboard::SetText("Line\nbreak");
@@ -151,9 +159,8 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(Shown(), "abにほ");
     EXPECT_EQ(field->composition(), "にほ");
-    EXPECT_TRUE(field->compositionUnderline->gameObject().activeSelf());
-    EXPECT_NEAR(field->compositionUnderline->transform().sizeDelta().x, field->textComponent->WidthOf("abにほ") -
-                field->textComponent->WidthOf("ab"), 0.5f);
+    EXPECT_TRUE(Visible(field->compositionUnderline));
+    EXPECT_NEAR(field->compositionUnderline->transform().sizeDelta().x, WidthOf("abにほ") - WidthOf("ab"), 0.5f);
     Key(TextEditKey::Backspace);  // the IME's own key while it composes
     EXPECT_EQ(field->text(), "ab");
     // The committed text takes the place of the composition and is not added after it.
@@ -161,7 +168,7 @@
     EXPECT_EQ(field->text(), "ab日本");
     EXPECT_TRUE(field->composition().empty());
     Frames(1);
-    EXPECT_FALSE(field->compositionUnderline->gameObject().activeSelf());
+    EXPECT_FALSE(Visible(field->compositionUnderline));
 }
 
 TEST_F(UiInputField, EnterEscapeOrAPressElsewhereEndTheEditOnce) {
